Scripts can only tile a sprite over the current room, from (0, 0) to the room size and on both axes. That is wrong for a view scrolled past the room's edge or for a surface, and it draws nothing between rooms.

Add `draw_sprite_tiled_area(sprite, subimg, x, y, left, top, width, height)`. Also add `draw_sprite_tiled_area_ext`, which appends xscale, yscale, colour, alpha, tile_h and tile_v. Both must work without a current room. A negative size extends left or up from the given corner, and an empty or non-finite rectangle draws nothing. `draw_sprite_tiled` and `draw_sprite_tiled_ext` must behave as they do now.

The two tiled built-ins, `draw_sprite_tiled` and `draw_sprite_tiled_ext`, share the body `DrawTiled`. It ends in one call to `sprite->DrawTiled` that passes `true, true` for the axes, `0.0f, 0.0f` for the corner and the room's width and height for the size. Besides the sprite and its sub-image, the only thing a script decides there is the anchor of the pattern and, in the extended form, the scales, colour and alpha. The covered rectangle is never the script's choice.

That fits a plain background in a room whose views stay inside it. It does not fit a view that scrolls past the room's edge, because the area starts at 0 and ends at the room size. It does not fit a surface either, since a surface has a size of its own. The comment above `DrawTiled` also says that nothing is drawn between rooms, so a loading screen drawn at that moment gets no pattern at all.

The sprite layer already has what is needed. `CSprite::DrawTiled` takes `tileH`, `tileV`, `areaLeft`, `areaTop`, `areaWidth` and `areaHeight` as separate parameters, and the handler simply fills them with constants and the room size. So this is a gap in the script interface, not in the drawing code, and I can close it with new handlers and no new drawing routine.

Take a room of 640 by 480 and a view whose left edge is at -100. Today `draw_sprite_tiled(spr, 0, 10, 0)` passes the area (0, 0, 640, 480), and changing x from 10 to -100 only shifts the pattern, so the strip from -100 to 0 is outside the requested area. With the new call, `draw_sprite_tiled_area(spr, 0, 10, 0, -100, 0, 840, 480)` passes left -100 and width 840, and the area then reaches from -100 to 740. The anchor is still x = 10 in both cases.

I considered adding optional arguments to the existing built-ins instead. Their table entries carry fixed counts, and `draw_sprite_tiled_ext` is registered with 8, so longer calls would mean changing an existing contract. Two new names leave old scripts alone and follow the pairing of a plain and an `_ext` form that the table already uses. I also decided against a setter for a persistent tile area, because one script's rectangle would then leak into another script's draw.

The existing body reads the look and makes the draw call in one go, and copying it for the area form would duplicate the defaults. I split it along its two real choices. `SpriteTileArea` holds the rectangle and the axes, and `SpriteTileLook` holds scales, colour and alpha. `DrawTiledOver` combines them with the anchor at positions 2 and 3, so the room form and the area form differ only in how they obtain the area and where the look starts.

The look sits at positions 4 to 7 in `draw_sprite_tiled_ext`, but at 8 to 11 in the new extended call, because the rectangle takes 4 to 7. `SpriteTileLook` therefore takes the first position as a parameter, and a negative value means that the call has no such arguments. In that case nothing past the registered count is read, and the defaults are the ones used now: scales of 1, the tint 0xFFFFFF and the alpha from `GR_Draw_GetAlpha`.

For the room forms the order of work matters when errors are being captured, so I keep it. The room body still does its own lookup first and resolves the sprite through `Graphics_GetSpriteArgs`, and only then are xscale, yscale, colour and alpha read, in that order. Its area still gets left 0, top 0, the room size and both axes on, so `sprite->DrawTiled` receives the same values as before.

The area forms do not ask for the room at all. The useful consequence is that they draw when no room is current. A second consequence is that a sprite that does not exist is looked up there too, so `Graphics_GetSpriteArgs` has the chance to report it, whereas the room forms stay silent between rooms. I think reporting is right here, because a call that names its own rectangle has no reason to be ignored.

A script may compute a size as the difference of two corners and get it negative. I turn such a rectangle round instead of rejecting it: left 300 with width -200 becomes left 100 with width 200, and the height works the same way. This applies only to rectangles that come from a script. The room's size is passed on untouched, so the old built-ins gain no new step.

After that, a rectangle without positive width and height covers nothing, and the handler returns before drawing. I write the test so that NaN fails it. The four numbers must also be finite, because `CSprite::DrawTiled` probably steps tile by tile across the area, and an infinite width would then never finish. A very large finite area is still accepted and probably costs as many tiles as it holds, which is for the script to judge.

The axis flags come last in the extended call, at positions 12 and 13, which makes its count 14, while the plain area form needs 8. With tile_h true and tile_v false a script can ask for a horizon strip that repeats sideways only. The rectangle must still have both a width and a height in that case, which keeps the rule for an empty area the same for every combination of flags. How the sprite layer places a sprite with both flags off, or a tile that straddles the area's edge, is its own decision and still has to be checked there.

There is no kind check in the tiled body now, and I add none to the new forms. `Sprite.h` declares `DrawVectorTiled` with the same area and axis parameters, so vector sprites are probably handled behind the common call. No header has to change, because the new handlers stay in the unnamed namespace and are reached through the registration table. The comment that speaks of both tiled built-ins does need rewording, since there are four of them afterwards.

A test should pin the room forms first: with a known room size, the area and the look must come out as they do today, and without a room nothing is drawn. For the new forms it should check a rectangle that starts left of 0, a draw without a current room and the error for a missing sprite. It should also check that left 300 with width -200 covers the same area as left 100 with width 200, and that a width of 0 or NaN draws nothing. Giving xscale, yscale, colour and alpha four distinct values in the extended call would catch a shifted position.

@@ -33,8 +33,9 @@
 // its arguments from the args array by position, resolves a resource index to an object, raises a
 // runtime error and leaves when that fails, and otherwise forwards the values or writes an answer
 // into result. Small helpers carry the parts that handlers share: sub-image choice, kind checks,
-// owned text copies and the common head of the text calls. The state kept here is the pair of
-// vector antialiasing settings, written by script calls and read elsewhere through two accessors.
+// the area and look of a tiled draw, owned text copies and the common head of the text calls. The
+// state kept here is the pair of vector antialiasing settings, written by script calls and read
+// elsewhere through two accessors.
 // Sprite_RegisterBuiltins binds the script names to the handlers and has to run before scripts can
 // use them.
 bool g_vectorAntialias = true;
@@ -88,6 +89,57 @@
 // Read as a signed integer and reinterpreted, which keeps the bit pattern: -1 becomes 0xFFFFFFFF.
 uint32_t Colour(RValue* args, int32_t argc, int32_t i) { return static_cast<uint32_t>(Arg_GetInt32(args, argc, i)); }
 
+// What a tiled draw covers: a rectangle and the axes on which the tiles repeat. The anchor of the
+// pattern is not part of it; that is the x and y of the call.
+struct SpriteTileArea {
+    float left = 0.0f, top = 0.0f, width = 0.0f, height = 0.0f;
+    bool tileH = true, tileV = true;
+
+    // A negative size runs to the left or upwards from the corner: left 300 with width -200 is
+    // the same area as left 100 with width 200.
+    void TurnPositive()
+    {
+        if (width < 0.0f) {
+            left += width;
+            width = -width;
+        }
+        if (height < 0.0f) {
+            top += height;
+            height = -height;
+        }
+    }
+
+    // False for an empty rectangle and for one with a NaN or an infinity in it, which no number
+    // of tiles could cover. A NaN size already fails the comparison with 0.
+    bool IsCoverable() const
+    {
+        return width > 0.0f && height > 0.0f && std::isfinite(left) && std::isfinite(top) && std::isfinite(width) &&
+               std::isfinite(height);
+    }
+};
+
+// How the tiles look: the scales, the colour and the alpha.
+struct SpriteTileLook {
+    float xscale = 1.0f, yscale = 1.0f;
+    uint32_t colour = 0xFFFFFFu;
+    float alpha = 1.0f;
+
+    // The four values stand in a row from position first on. A negative first says that the call
+    // has none of them: no argument is read, the scales stay 1 and the tint white, and the alpha
+    // is the current global draw alpha.
+    SpriteTileLook(RValue* args, int32_t argc, int32_t first)
+    {
+        if (first < 0) {
+            alpha = GR_Draw_GetAlpha();
+            return;
+        }
+        xscale = F(args, argc, first);
+        yscale = F(args, argc, first + 1);
+        colour = Colour(args, argc, first + 2);
+        alpha = F(args, argc, first + 3);
+    }
+};
+
 // ---- sprites ----
 
 void F_DrawSelf(RValue*, CInstance* self, CInstance*, int32_t, RValue*)
@@ -213,6 +265,17 @@
                           Colour(args, argc, 6), F(args, argc, 7));
 }
 
+// The part all tiled built-ins share once the sprite and the area are known. The anchor is always
+// at positions 2 and 3; firstLook is where the scales, colour and alpha start, negative for a
+// call without them.
+void DrawTiledOver(CSprite* sprite, float sub, int32_t argc, RValue* args, const SpriteTileArea& area,
+                   int32_t firstLook)
+{
+    const SpriteTileLook look(args, argc, firstLook);
+    sprite->DrawTiled(FrameOf(sub), F(args, argc, 2), F(args, argc, 3), look.xscale, look.yscale, area.tileH,
+                      area.tileV, area.left, area.top, area.width, area.height, look.colour, look.alpha);
+}
+
 // Tiled over the whole current room; nothing between rooms, not even the sprite's check.
 void DrawTiled(CInstance* self, int32_t argc, RValue* args, bool extended)
 {
@@ -223,22 +286,51 @@
     float sub;
     CSprite* sprite = Graphics_GetSpriteArgs(self, argc, args, &sub);
     if (sprite == nullptr) return;
-    // Positions 4 to 7 exist in the extended call alone. The plain one is registered with 4
-    // arguments, so these reads must stay behind the flag.
-    const float xscale = extended ? F(args, argc, 4) : 1.0f, yscale = extended ? F(args, argc, 5) : 1.0f;
-    const uint32_t colour = extended ? Colour(args, argc, 6) : 0xFFFFFFu;
-    const float alpha = extended ? F(args, argc, 7) : GR_Draw_GetAlpha();
     // Repeats on both axes over an area from (0, 0) to the room size. The x and y arguments place
     // the pattern and do not limit the area: with x = 10 the tiles are still meant to cover the
     // room from its left edge.
-    sprite->DrawTiled(FrameOf(sub), F(args, argc, 2), F(args, argc, 3), xscale, yscale, true, true, 0.0f, 0.0f,
-                      static_cast<float>(roomWidth), static_cast<float>(roomHeight), colour, alpha);
-}
-
-// Both tiled built-ins share one body; the flag decides whether scales, colour and alpha come from
-// the script or from defaults.
+    SpriteTileArea area;
+    area.width = static_cast<float>(roomWidth);
+    area.height = static_cast<float>(roomHeight);
+    // Positions 4 to 7 exist in the extended call alone. The plain one is registered with 4
+    // arguments, so it must not name a position for the look.
+    DrawTiledOver(sprite, sub, argc, args, area, extended ? 4 : -1);
+}
+
+// Tiled over a rectangle that the script names. The room plays no part, so this draws between
+// rooms too, and a sprite that does not exist is an error there as well.
+void DrawTiledArea(CInstance* self, int32_t argc, RValue* args, bool extended)
+{
+    float sub;
+    CSprite* sprite = Graphics_GetSpriteArgs(self, argc, args, &sub);
+    if (sprite == nullptr) return;
+    // Arguments 4 to 7 are the left, top, width and height of the area, in the coordinates that x
+    // and y use.
+    SpriteTileArea area;
+    area.left = F(args, argc, 4);
+    area.top = F(args, argc, 5);
+    area.width = F(args, argc, 6);
+    area.height = F(args, argc, 7);
+    // The extended call ends with the two axis switches, after the look at 8 to 11. The plain one
+    // repeats on both axes.
+    if (extended) {
+        area.tileH = Arg_GetBool(args, argc, 12);
+        area.tileV = Arg_GetBool(args, argc, 13);
+    }
+    area.TurnPositive();
+    // An empty area is no error: a panel that has shrunk to nothing just shows no pattern. Both
+    // sizes count, also when the tiles repeat on one axis only.
+    if (!area.IsCoverable()) return;
+    DrawTiledOver(sprite, sub, argc, args, area, extended ? 8 : -1);
+}
+
+// The tiled built-ins come in two pairs, one over the room and one over a given area. Each pair
+// shares one body; the flag decides whether scales, colour and alpha come from the script or from
+// defaults, and for the area also whether the script chooses the axes.
 void F_DrawSpriteTiled(RValue*, CInstance* self, CInstance*, int32_t argc, RValue* args) { DrawTiled(self, argc, args, false); }
 void F_DrawSpriteTiledExt(RValue*, CInstance* self, CInstance*, int32_t argc, RValue* args) { DrawTiled(self, argc, args, true); }
+void F_DrawSpriteTiledArea(RValue*, CInstance* self, CInstance*, int32_t argc, RValue* args) { DrawTiledArea(self, argc, args, false); }
+void F_DrawSpriteTiledAreaExt(RValue*, CInstance* self, CInstance*, int32_t argc, RValue* args) { DrawTiledArea(self, argc, args, true); }
 
 // Only stores the flag. It takes effect when other code asks Sprite_VectorAntialiasing(), so
 // nothing already drawn changes.
@@ -545,6 +637,8 @@
         {"draw_sprite_stretched_ext", F_DrawSpriteStretchedExt, 8},
         {"draw_sprite_tiled", F_DrawSpriteTiled, 4},
         {"draw_sprite_tiled_ext", F_DrawSpriteTiledExt, 8},
+        {"draw_sprite_tiled_area", F_DrawSpriteTiledArea, 8},
+        {"draw_sprite_tiled_area_ext", F_DrawSpriteTiledAreaExt, 14},
         {"draw_enable_swf_aa", F_DrawEnableSwfAA, 1},
         {"draw_set_swf_aa_level", F_DrawSetSwfAALevel, 1},
         {"draw_get_swf_aa_level", F_DrawGetSwfAALevel, 0},
